Two hover tests claim that something stays quiet when it is switched off, but they would pass even if the mouse never reached the thing in question. The hidden link check hovers the plain word in front of the link instead of the link. The protected text check and the column border check with sizing off never show that their point reacts while the feature is on. A misspelled search word also hovers some other character silently. Make these checks prove what they claim, so that a regression in hover feedback cannot slip past them.

The weak spot is the second half of AKindThatAsksNothingShowsNothing. It hides the hyperlink kind and then expects Hot_s_par to be null, under the comment that a hidden kind takes no part. To get there it makes two moves, one to At(link, 1) and one to At(link, Find(link, u"link") + 1). The search word is "link", and the paragraph begins with that plain word before the linked text "linked" follows.

So Find gives 0, and the second move goes to position 1, exactly where the first move already went. Neither move touches the hyperlink. If hidden links still turned hot under the mouse, this test would pass all the same. Searching for "linked" gives a position inside the link, and that is the place the comment is about.

The first half has a milder form of the same problem. It switches the hot style of protected text off before any hover, moves to "locked" and expects null. No move in this test has made Hot_s_par non-null by then, so null is also what a move that misses the word would leave behind. The column border check in BordersWhoseSizingIsOffKeepTheCursor has this shape too: the option goes off first, and the default cursor, empty flags and null sizing paragraph that follow are just what plain text gives.

The remedy for all three is a positive control at the same point. Before the feature is switched off, the test hovers the point and checks that it does react, then leaves it for plain text and only afterwards repeats the hover with the feature off. The difference between the two hovers then comes from the setting and not from the choice of the point. For the border I check crHSplit, the flags found by the scan in inner.Flags, and a non-null FMouseSizePar; the Plain() move that already follows the option change lets go of that state.

For the two text kinds the control is the same sequence, so I put it into a fixture helper, ExpectHotAt. It moves to the given point, expects Hot_s_par to be the given paragraph, moves to the plain paragraph and expects null. The null in between matters: without it, a stale hot range from the control could be confused with the result of the second hover. I prefer this to a fresh test for each control, because the two hovers have to share one document and one point to be comparable.

The link needs some care about when its point is measured. Once the kind is hidden, its characters probably have no width, and asking for the rectangle of one of them may not give a useful answer. So I take the point at "linked" plus 4 while the link is still shown and reuse it after hiding. If the text closes up, the point lies to the right of what remains or over plain text; if the link were still laid out, the point would lie on it. In both cases the expected Hot_s_par is null. I keep the move to At(link, 1) and give it its own check, so the plain word stays covered.

Hiding the kind should also really change the layout. SetUp marks every paragraph with paprMustInit and paprMustReformat before ReformatAll, and its comment says this is because the attributes changed after the text was laid out. The test changes an attribute in the same situation but calls ReformatAll without marking anything, so the old layout probably survives. I move the marking, reformatting and repainting into a Relayout helper that both places use, which leaves the steps in SetUp the same and in the same order.

Find deserves a guard as well, since a wrong word is how a hover misses its target unnoticed. A word that does not occur gives -1, and callers add an offset to the result. A misspelled "locked" with an offset of 3 would therefore hover position 2 of the paragraph, which is a valid place in other text, and a check for null would pass there. With an EXPECT_GE on the position, the same mistake fails the test at once. The returned value does not change for words that are found, so the existing calls get the same positions as before.

I considered also checking that the cursor is no longer the link cursor after hiding. The present comment only promises that the kind takes no part in the hot feedback, and how the cursor is chosen for a hidden link would still have to be checked in the editor, so I leave that out. The same caution applies to hints for protected text: the comment says the hint stays on, but this test makes no claim about a call.

The tests should then pin down three pairs. Protected text is hot with its style on and not hot with it off. The link is hot while shown and not hot at the same point once its kind is hidden. The inner border shows crHSplit and a sizing paragraph with zqTableColumnResizing on, and crDefault with no sizing paragraph with it off. Every expectation that exists today remains, and no program code is involved.

@@ -270,6 +270,14 @@
   ASSERT_TRUE(inner.Found());
   ASSERT_TRUE(bottom.Found());
 
+  // The inner border arms while column sizing is on, so the checks behind the option change test
+  // the option and not the choice of the point.
+  Move(Plain());
+  Move(inner.At);
+  EXPECT_EQ(Screen().Cursor(), crHSplit);
+  EXPECT_EQ(editor.FMouseSizeLine, inner.Flags);
+  EXPECT_NE(cursor->FMouseSizePar, nullptr);
+
   Options(zqTableColumnResizing, false);
   Move(Plain());
   Move(inner.At);
@@ -374,8 +382,15 @@
     }
     // Hidden text shown, so that the mouse can reach it.
     editor.RTFData()->SpecialTextAttr(zqHiddenText)->SetHidden(false);
-    // The attributes were changed after the text had been laid out, so every paragraph is marked
-    // for a new start and a new layout before ReformatAll runs.
+    Relayout();
+    // Set last, so that Hints holds only what the tests' own mouse moves bring about.
+    editor.OnActivateHint = [this](TObject*, TZqTextObj* obj, TParagraph* par, int32_t pos) {
+      Hints.push_back({obj, par, pos});
+    };
+  }
+  // For attributes changed after the text had been laid out: every paragraph is marked for a new
+  // start and a new layout before ReformatAll runs.
+  void Relayout() {
     for (TParagraph* p = body->FirstPar(); p != nullptr; p = p->Next()) {
       p->prop.Include(paprMustInit);
       p->prop.Include(paprMustReformat);
@@ -383,10 +398,14 @@
     editor.ReformatAll(false, false);
     editor.Repaint();
     Pump();
-    // Set last, so that Hints holds only what the tests' own mouse moves bring about.
-    editor.OnActivateHint = [this](TObject*, TZqTextObj* obj, TParagraph* par, int32_t pos) {
-      Hints.push_back({obj, par, pos});
-    };
+  }
+  // Shows that a point makes its paragraph hot, and leaves it for plain text again. A test that
+  // expects no hot style there afterwards then knows that the point itself is right.
+  void ExpectHotAt(QPoint over, TParagraph* par) {
+    Move(over);
+    EXPECT_EQ(cursor->Hot_s_par, par);
+    Move(At(Par(5), 2));
+    EXPECT_EQ(cursor->Hot_s_par, nullptr);
   }
   // Counts from 0 and follows the links without testing for the end, so n has to stay within the
   // paragraphs loaded above, 0 to 5.
@@ -398,8 +417,11 @@
   // The first position of a text in a paragraph.
   int32_t Find(TParagraph* p, const std::u16string& text) {
     // The index in the paragraph's text is used as the position in the paragraph. A text that does
-    // not occur gives -1, so callers pass only words they know to be there.
-    return static_cast<int32_t>(p->WideText().find(text));
+    // not occur gives -1 and fails the test, since callers add to the result and would hover over
+    // some other character.
+    const int32_t pos = static_cast<int32_t>(p->WideText().find(text));
+    EXPECT_GE(pos, 0);
+    return pos;
   }
   // Two pixels right of the position's left edge and at half the line's height, so the point falls
   // on that character and not on the border to the one before.
@@ -483,22 +505,26 @@
 
 TEST_F(HoverStyleFeedback, AKindThatAsksNothingShowsNothing) {
   TCharacterAttr* prot = editor.RTFData()->SpecialTextAttr(zqProtectedText);
+  TParagraph* p = Par(3);
+  const QPoint overLocked = At(p, Find(p, u"locked") + 3);
+  ExpectHotAt(overLocked, p);
   // Only the hot style is switched off for this kind; its hint stays on, and the hover must still
   // leave no hot range.
   prot->SetHotStyleIsActive(false);
-  TParagraph* p = Par(3);
-  Move(At(p, Find(p, u"locked") + 3));
+  Move(overLocked);
   EXPECT_EQ(cursor->Hot_s_par, nullptr);
-  // A hidden kind takes no part.
+  // A hidden kind takes no part. The point over the link is taken while the link is still shown.
+  TParagraph* link = Par(2);
+  const QPoint overLinked = At(link, Find(link, u"linked") + 4);
+  ExpectHotAt(overLinked, link);
   editor.RTFData()->SpecialTextAttr(zqHyperlink)->SetHidden(true);
   // Hiding the links changes the layout, so the text is formatted and painted again before At()
   // asks for screen positions.
-  editor.ReformatAll(false, false);
-  editor.Repaint();
-  Pump();
-  TParagraph* link = Par(2);
+  Relayout();
+  // First the plain word "link" that the paragraph begins with, then the place of the link.
   Move(At(link, 1));
-  Move(At(link, Find(link, u"link") + 1));
+  EXPECT_EQ(cursor->Hot_s_par, nullptr);
+  Move(overLinked);
   EXPECT_EQ(cursor->Hot_s_par, nullptr);
 }
 
